When memory for the glyph atlas runs short, characters can disappear for good. If the sheet cannot be enlarged, the glyph being added is remembered as if it were a space, and new glyphs that would still fit on the present sheet are lost in the same way. If a full atlas is starting again, the old glyphs are thrown away before the new sheet exists.

A failed allocation should leave the atlas as it was. Get should return nullptr for that glyph and draw it when it is next asked for. Glyphs too large for any sheet should remain blank but keep their advance.

The trouble is in how Reserve and Get behave when a surface cannot be created. Reserve calls packer_.Place directly, and Place may enlarge the packer's sheet before any pixels exist for it. Only afterwards does Reserve compare pixels_ with packer_.width() and packer_.height() and ask NewSheet for a surface. If NewSheet returns nullptr, Reserve returns false, but the packer already has the larger size and has already given the place away.

Get then makes this permanent. When Reserve returns false, the copying block is skipped, g keeps w and h at 0, and the last line still puts g into glyphs_. The header defines w or h of 0 as nothing to draw, which is what a space looks like. Since Get only draws glyphs that are new, a later call returns the empty entry and the character stays invisible even once memory is available again.

With the default sizes, the sheet starts at 512x256 and the packer doubles the shorter side first, so the first growth is to 512x512. Suppose the surface for that, 1 MiB of pixels, cannot be allocated. Under the present lines packer_ reports 512x512 while pixels_ is still 512x256. A following 4x5 full stop that would have fitted at the end of the last row now also finds a size mismatch, asks for the same 512x512 surface, and is stored as a blank if that fails too. One failure therefore spreads to every new inked glyph for as long as memory stays short.

The restart of a full atlas is worse. The present code logs the warning, calls Clear, places the glyph again and only then asks for the new sheet. If that request fails, every glyph that was on the full sheet is already gone, pixels_ is null and set() has changed, so labels have to be laid out again from an atlas with nothing in it.

The remedy is to work out the placement on a copy and store it only when the sheet behind it exists. ShelfPacker is a handful of ints, so copying it costs nothing worth counting. Reserve places the rectangle in a local next, obtains the surface if one is needed, and assigns packer_ at the very end. In the example above, packer_ then stays at 512x256 after the failure, and the full stop goes into the room left on the present sheet without any allocation of a sheet.

The restart follows the same order. If the copy has no room, next becomes an empty packer of the starting size, and if the glyph does not fit there either, Reserve returns false with nothing touched. Otherwise the fresh sheet is created first, and only then come the warning and Clear. The warning keeps its text and still reads glyphs_.size() and the packer's size before they are reset. The price is that the old and the new sheet exist together for a moment, but the old one is what has to survive if the new one cannot be had.

Asking an empty packer also replaces the arithmetic on w + kGap and maxSide_. That arithmetic only approximates what Place will accept, and where the two disagree the present code can call Clear and then still fail to place the glyph. The glyphs_.empty() test becomes unnecessary as well: placements are stored only on success, so an atlas without glyphs has an unused packer, and the second Place fails just as the first one did.

Growing the sheet needs a copy of the old pixels. The present code sets the blend mode of pixels_ to SDL_BLENDMODE_NONE and blits, and it ignores the result of both calls. A failed blit would leave a larger sheet without the earlier glyphs on it. I could check the results, but then the failure path would also have to restore the blend mode of a surface that stays in use. Both sheets come from NewSheet and share ARGB8888, so copying row by row with std::copy_n is simpler, cannot fail and leaves the old surface alone.

Get also has to tell a passing failure from a final one, and Reserve returns false for both. Its signature is declared in the header, so I leave it as it is and let Get ask whether the glyph would fit an empty sheet. If it would, the failure was a lack of memory, and Get returns nullptr without storing anything. If it would not, the answer will never change, so the blank entry with its advance is stored as today. For example, with a 64x64 start and a maxSide of 64, a glyph 80 pixels wide gives a non-null result with w 0 both before and after.

The same distinction matters when there is no picture at all, because TTF_RenderGlyph32_Blended or the conversion to ARGB8888 returned nullptr. Treating each of these as temporary would be wrong, since a zero-width character probably has no picture by nature and its entry should be kept. The metrics settle it: if maxx exceeds minx and maxy exceeds miny, the font has ink for the glyph and the missing picture is a failure. Once a surface exists, the scan for inked pixels is the better evidence and overrides the metrics, so a drawn space is still remembered.

The visible difference for callers is that Get can now return nullptr for lack of memory, where it used to return a blank with an advance. The header already has nullptr as a possible result, so callers probably handle it, although whether they skip the character or try another font still has to be checked. A text laid out during the shortage shows the character only when it is laid out again and Get is called for it. I considered returning the blank without storing it, but Get returns a pointer into the map, and there is no other place for such an entry to live.

Retrying has a cost: while memory is short, each request for a missing glyph renders it and tries the allocation again. Starting over whenever growth fails would avoid that, but it would discard good glyphs and could do so repeatedly, so I prefer the retry.

A test should pin down that after a failed growth size(), set(), version() and pixels() are unchanged, that Find still returns the earlier glyphs, and that the same Get succeeds once allocation works again. SDL_SetMemoryFunctions is one way to force such a failure. The too-large glyph and the ordinary restart of a full atlas, with its single warning, deserve checks beside it, because both pass through the reordered code.

@@ -15,6 +15,13 @@
 
 constexpr int kGap = 1;  // clear pixels between glyphs
 
+// Whether a w x h glyph finds a place on a sheet that has nothing else on it.
+bool FitsEmptySheet(int w, int h, int startWidth, int startHeight, int maxSide) {
+    ShelfPacker empty(startWidth, startHeight);
+    int x = 0, y = 0;
+    return empty.Place(w, h, kGap, maxSide, x, y);
+}
+
 SDL_Surface* NewSheet(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (s) SDL_FillRect(s, nullptr, 0x00FFFFFFu);  // clear white: smooth sampling at an edge fades, never darkens
@@ -23,6 +30,15 @@
 
 uint32_t* Row(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch);
+}
+
+// A sheet of the new size with the glyphs of `old` (may be null) in the same places; nullptr when
+// there is no memory for it. `old` is left as it was.
+SDL_Surface* GrownSheet(SDL_Surface* old, int w, int h) {
+    SDL_Surface* s = NewSheet(w, h);
+    if (!s || !old) return s;
+    for (int y = 0; y < old->h; ++y) std::copy_n(Row(old, y), old->w, Row(s, y));
+    return s;
 }
 
 std::atomic<uint64_t> g_nextSet{1};
@@ -51,30 +67,32 @@
 }
 
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
-    if (!packer_.Place(w, h, kGap, maxSide_, x, y)) {
+    // Worked out on a copy: the atlas changes only once the sheet for the new place exists, so a
+    // failure leaves its glyphs and the room that is left as they were.
+    ShelfPacker next = packer_;
+    const bool startsAgain = !next.Place(w, h, kGap, maxSide_, x, y);
+    if (startsAgain) {
         // Full at its largest: the glyphs shown from now on get a sheet of their own, as long as
         // this one fits a sheet at all. Those shown before are drawn again as they are asked for.
-        bool fitsAnEmptySheet = w + kGap <= maxSide_ && h + kGap <= maxSide_;
-        if (!fitsAnEmptySheet || glyphs_.empty()) return false;
-        if (!toldFull_) {
-            toldFull_ = true;
-            Log::Warning("The glyph atlas is full (" + std::to_string(glyphs_.size()) + " glyphs on " +
-                         std::to_string(packer_.width()) + "x" + std::to_string(packer_.height()) +
-                         " pixels): it starts again with the glyphs shown from now on");
+        next = ShelfPacker(startWidth_, startHeight_);
+        if (!next.Place(w, h, kGap, maxSide_, x, y)) return false;
+    }
+    if (startsAgain || !pixels_ || pixels_->w != next.width() || pixels_->h != next.height()) {
+        SDL_Surface* sheet = GrownSheet(startsAgain ? nullptr : pixels_, next.width(), next.height());
+        if (!sheet) return false;
+        if (startsAgain) {
+            if (!toldFull_) {
+                toldFull_ = true;
+                Log::Warning("The glyph atlas is full (" + std::to_string(glyphs_.size()) + " glyphs on " +
+                             std::to_string(packer_.width()) + "x" + std::to_string(packer_.height()) +
+                             " pixels): it starts again with the glyphs shown from now on");
+            }
+            Clear();
         }
-        Clear();
-        if (!packer_.Place(w, h, kGap, maxSide_, x, y)) return false;
+        if (pixels_) SDL_FreeSurface(pixels_);
+        pixels_ = sheet;
     }
-    if (!pixels_ || pixels_->w != packer_.width() || pixels_->h != packer_.height()) {
-        SDL_Surface* grown = NewSheet(packer_.width(), packer_.height());
-        if (!grown) return false;
-        if (pixels_) {
-            SDL_SetSurfaceBlendMode(pixels_, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(pixels_, nullptr, grown, nullptr);
-            SDL_FreeSurface(pixels_);
-        }
-        pixels_ = grown;
-    }
+    packer_ = next;
     return true;
 }
 
@@ -85,6 +103,9 @@
     if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return nullptr;
     AtlasGlyph g;
     g.advance = advance;
+    // Whether the glyph has ink that did not reach the atlas for want of memory. Until there is
+    // a drawing to look at, the metrics say whether to expect any.
+    bool unfinished = maxx > minx && maxy > miny;
     // The glyph as the font draws it alone: a strip the font's height tall with the baseline at
     // its ascent, starting at the pen, or where the ink starts when that is left of the pen.
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
@@ -106,12 +127,15 @@
                         y1 = std::max(y1, y);
                     }
             }
+            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            unfinished = x1 >= x0;
             int ax = 0, ay = 0;
-            if (x1 >= x0 && Reserve(x1 - x0 + 1, y1 - y0 + 1, ax, ay)) {
+            if (unfinished && Reserve(w, h, ax, ay)) {
+                unfinished = false;
                 g.x = ax;
                 g.y = ay;
-                g.w = x1 - x0 + 1;
-                g.h = y1 - y0 + 1;
+                g.w = w;
+                g.h = h;
                 g.left = x0 + std::min(minx, 0);
                 g.top = y0 - TTF_FontAscent(font);
                 for (int y = 0; y < g.h; ++y) {
@@ -121,12 +145,18 @@
                     for (int x = 0; x < g.w; ++x) to[x] = (from[x] & 0xFF000000u) | 0x00FFFFFFu;
                 }
                 ++version_;
+            } else if (unfinished) {
+                // Too large for any sheet is final: it is remembered as a gap of its advance.
+                // Anything else may go better the next time it is asked for.
+                unfinished = FitsEmptySheet(w, h, startWidth_, startHeight_, maxSide_);
             }
             SDL_UnlockSurface(argb);
             if (argb != drawn) SDL_FreeSurface(argb);
         }
         SDL_FreeSurface(drawn);
     }
+    // Not remembered: kept without its picture, it would pass for a space from then on.
+    if (unfinished) return nullptr;
     return &glyphs_.emplace(Key{font, codepoint}, g).first->second;
 }
 
